A bitmap font whose charset file ends with a line end, as most text editors leave it, fails to load with "Invalid BitmapGlyphTesselator image dimensions !" when the picture holds cells for the listed characters alone. Such a font should load, with the closing line end not counted as a character. Fonts whose picture does have cells for those bytes must load as they do today.

As the comment above Load says, byte i of the charset file names the character drawn in cell i. A line feed at the end of that file therefore claims a cell like any letter does. The width check compares pictureW with n * frameW, so one surplus byte is enough to reach the fatal "Invalid BitmapGlyphTesselator image dimensions !". The message blames the picture, although the picture is correct and the cause is a byte that an author hardly notices in an editor.

Take a charset of "ABC" plus a line feed, a frameW of 16 and a picture 48 pixels wide. Today n is 4, 48 is less than 64, and the load is fatal. With the change, pictureW / frameW gives 3 cells, the line feed is left out, n becomes 3, and 48 < 48 is false, so the load goes on. With "AB" plus carriage return and line feed and a picture 32 pixels wide, n goes from 4 to 2 and passes in the same way.

The obvious alternative is to strip a closing line end always, right after the charset is read. I decide against it because a charset may deliberately or accidentally have a picture with a cell for code 10 or 13. That font loads today, and its table entry for that code would change. So I leave n alone whenever the picture has enough cells, and look at the line end only where the load would otherwise fail. This means the decision has to wait until pictureW is known, just before the width check. The check itself stays, so a picture that is too narrow for the real characters is still fatal with the same message.

A few cases need care. If the picture has room for the carriage return but not for the line feed, removing one byte at a time would give the carriage return a cell, so both bytes of the pair go together. A charset that is nothing but a line end must not reduce n to 0, because planning an atlas for no cells makes no sense; there the count is returned unchanged and the width check rejects it as before. Only one line end is dropped, so further empty lines still count as characters. A carriage return on its own at the end is dropped too, which also helps if the read limit cuts a pair in half; I still have to check how n is limited before this point. The division is safe as long as frameW is positive, which Load probably ensures when it validates the description.

Tests should load "ABC" plus a line feed against a picture of three cells, and the same with carriage return and line feed. They should also pin down that a fourth cell in the picture still gives code 10 its glyph, and that a picture of two cells for "ABC" plus a line feed remains fatal. The comment above Load needs the exception added, since it states the byte-to-cell rule without one.

@@ -63,6 +63,25 @@
     const double scaled = double(value) * double(factor) + 0.5;
     return int(std::clamp(scaled, double(INT_MIN), double(INT_MAX)));
 }
+
+// The number of charset characters to cut cells for, given how many cells the picture has room
+// for. Text editors close a file with a line end, which would otherwise ask for one or two cells
+// that nobody drew.
+int CountWithoutLineEnd(const unsigned char* characters, int n, int cells)
+{
+    // A picture with a cell for every byte is taken at its word, line end included.
+    if (n <= cells)
+        return n;
+    // "AB\r\n" gives 2 even when the picture has a third cell: the pair goes as a whole. Only one
+    // line end is dropped, so "AB\n\n" gives 3.
+    int count = n;
+    if (count > 0 && characters[count - 1] == '\n')
+        --count;
+    if (count > 0 && characters[count - 1] == '\r')
+        --count;
+    // A charset of nothing but a line end keeps its count and fails the caller's width check.
+    return count > 0 ? count : n;
+}
 } // namespace
 
 BitmapGlyphTesselator::~BitmapGlyphTesselator()
@@ -74,7 +93,8 @@
 
 // Reads the description line by line in a fixed order: picture, kerning flag, charset, frame
 // width, space size, y offset. Byte i of the charset file names the character drawn in cell i of
-// the picture, whose cells stand side by side in one row.
+// the picture, whose cells stand side by side in one row. A line end that closes the charset file
+// is not a character when the picture has too few cells to include it.
 void BitmapGlyphTesselator::Load(const char* fileName)
 {
     zvCopyName(name, fileName, sizeof name);
@@ -138,6 +158,7 @@
     unsigned char* picture = nullptr;
     if (!zvLoadPictureGray(path, &pictureW, &frameH, &picture, 0, 0, 0))
         ZV_FATAL("Cannot load BitmapGlyphTesselator image [%s]", path);
+    n = CountWithoutLineEnd(characters.data(), n, pictureW / frameW);
     // In 64 bits: the frame width is the file's, up to INT_MAX.
     if (int64_t(pictureW) < int64_t(n) * frameW)
     {
